The Import Patterns dialog takes a From number, a To number and an Insert Starting At number, but it never shows which patterns of the target library those numbers address. The user has to work out the end of the destination range by hand. That the range runs past pattern 1000 only comes up after OK. Please have the dialog state, beside the three numbers, which source patterns go to which target patterns and how many are left out for lack of room. It should follow the fields as their values change, and stay blank while the numbers make no valid range.

The form has three number rows, From, To and Insert Starting At, and nothing after them interprets the values. The destination range has to be computed by the user. The only place in the dialog that compares the range with the space available is OkClick, which computes count and room and asks a question when room is smaller than count. That is late, and a range that does fit gets no description at all. Since the copied records take the place of whatever the target holds at those numbers, an off-by-one in the insertion index is easy to make and worth showing early.

Two inputs show the difference. With From 1, To 20 and Insert Starting At 100, the present dialog shows the three numbers and OkClick finds a count of 20 and a room of 901, so no question appears and the destination is never stated. With the new line the form reads "Patterns 1 to 20 go to 100 to 119". With the same range inserted at 990, the present code computes a room of 11 and only then warns. The new line already says "Patterns 1 to 11 go to 990 to 1000 (9 left out)" before OK is pressed.

I prefer a passive label to a further question in OkClick. A question would interrupt every import, including the ordinary ones, and it would need a default answer for unattended runs, which could change what such a run does today. A label changes no result and leaves the existing warning as the point where the user decides about a range that is too long.

The room formula must not exist twice, because the label and the question would then be free to disagree. I move 1001 - insertAt into a small helper, RoomFrom, and let both OkClick and the label use it. The value OkClick gets is the same as before. The comment about inserting at 990 goes to the helper, while the comment in OkClick keeps the example of records 1 to 20, because the question is what names 20 and 11.

The label must not describe numbers that a field does not take. TJvValidateEdit keeps a typed number beyond its limits as it stands, and reads an emptied text as 0, so arithmetic on AsInteger alone could produce a destination such as 0 to 19 or a negative room. LandingText therefore asks Refusal on each field first and returns an empty text if any of them has a complaint. It does the same when To is smaller than From. Once those checks pass, the insertion index lies between 1 and 1000, so at least one record always fits. A single record gets its own wording, because "Patterns 5 to 5" reads badly.

For updates I use OnValueChanged, which the edit raises when an applied text differs from the last accepted one. The textChanged signal of QLineEdit is the other candidate, but it may fire before the control has stored its own stripped text, and AsInteger could then return the previous number. The same handler goes on all three fields, and I call it once in the constructor so that the starting values are described too. Whether the callback comes at each key or when the focus leaves is the control's decision, and I still have to check that a refused text raises it as well.

The label needs no member in the class. The handler captures the label and the three edits by value, not the dialog, so it does not depend on the dialog's members. The label text is derived from the fields alone, as the count in OkClick is, so a source with fewer records than the range can copy fewer than the line says. I state that in the comment on LandingText.

A test should find the label by its object name, LandingLabel, and set the fields with SetValue. It should pin 1 to 20 at 100, the cut range at 990, and a single record such as 5 to 5 at 7, which gives "Pattern 5 goes to 7". It should also check that the label is empty when From exceeds To, and fills again once the range is put right. The exact boundary deserves a case: 1 to 11 at 990 fits completely, so the text must carry no "left out" part.

@@ -4,7 +4,7 @@
  * fills the file field and decides whether OK is enabled. OkClick checks the entries again, since
  * both the file and the numbers may have changed by then. A refusal or failed copy returns with
  * the dialog still open, and accept() is reached only once the import has returned without
- * throwing.
+ * throwing. A line under the numbers says where the records would land, as the fields change.
  */
 #include "foundation/ImportPatternsFrm.h"
 #include "foundation/ui/ChosenFileField.h"
@@ -23,9 +23,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,41 @@
     e->SetMaxValue(max);
     e->SetValue(value);
     return e;
+}
+
+// Slots insertAt to 1000, both included: inserting at 990 leaves 11.
+int RoomFrom(int insertAt)
+{
+    return 1001 - insertAt;
+}
+
+// Where the records of the range would land, cut to the room there is. Empty while a field holds
+// a text it does not take or the range ends before it starts. It follows from the fields alone,
+// however few records the source holds.
+QString LandingText(const TJvValidateEdit& fromEd, const TJvValidateEdit& toEd, const TJvValidateEdit& insertEd)
+{
+    for (const auto* e : {&fromEd, &toEd, &insertEd}) {
+        if (!e->Refusal().isEmpty())
+            return QString();
+    }
+    const int from = fromEd.AsInteger();
+    const int insertAt = insertEd.AsInteger();
+    const int count = toEd.AsInteger() - from + 1;
+    if (count < 1)
+        return QString();
+    const int fits = std::min(count, RoomFrom(insertAt));
+    QString text;
+    if (fits == 1)
+        text = QStringLiteral("Pattern %1 goes to %2").arg(from).arg(insertAt);
+    else
+        text = QStringLiteral("Patterns %1 to %2 go to %3 to %4")
+                   .arg(from)
+                   .arg(from + fits - 1)
+                   .arg(insertAt)
+                   .arg(insertAt + fits - 1);
+    if (fits < count)
+        text += QStringLiteral(" (%1 left out)").arg(count - fits);
+    return text;
 }
 
 } // namespace
@@ -76,6 +114,16 @@
     form->addRow(QStringLiteral("From"), ImportFromEd);
     form->addRow(QStringLiteral("To"), ImportToEd);
     form->addRow(QStringLiteral("Insert Starting At"), InsertToEd);
+    auto* landing = new QLabel;
+    landing->setObjectName(QStringLiteral("LandingLabel"));
+    form->addRow(landing);
+    const auto showLanding = [landing, from = ImportFromEd, to = ImportToEd, insert = InsertToEd] {
+        landing->setText(LandingText(*from, *to, *insert));
+    };
+    for (auto* e : {ImportFromEd, ImportToEd, InsertToEd})
+        e->OnValueChanged = showLanding;
+    // The starting values were set before the handler was there.
+    showLanding();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -127,10 +175,9 @@
         return;
     }
     const int count = to - from + 1;
-    // Slots insertAt to 1000, both included: inserting at 990 leaves 11. For records 1 to 20 the
-    // question then names 20 and 11. The count comes from the fields alone, however few records
-    // the source holds.
-    const int room = 1001 - insertAt;
+    // For records 1 to 20 inserted at 990 the question names 20 and 11. The count comes from the
+    // fields alone, however few records the source holds.
+    const int room = RoomFrom(insertAt);
     if (room < count) {
         const QString text = QString::asprintf(
             "You are importing more patterns (%d) then you have room for (%d).\r\nDescrease the number of patterns "
